The CertParseFile tests read files holding a single certificate and never ask for the AHasKey result. A file may also keep its private key, further certificates or a line of text beside the certificate, and CertParseFile promises to take the first PEM certificate and report the key. Please cover those mixed PEM files, including a public key, which must not count as a private one. Also cover files with no whole certificate: empty, plain text, a key alone, and cut-off DER or PEM. A regression there would hand on the wrong certificate or lose its key unnoticed.

The loop in TakesOnlyCertificatesThatReadBack calls os::CertParseFile with the file bytes alone. It checks that the result is null or not, compares the subject name, and parses the certificate's own Der bytes again. The function has a second, optional argument, AHasKey, which reports whether a PEM private key is in the same bytes. These lines leave it out, so a wrong answer about the key cannot fail this test.

The declaration of CertParseFile makes a wider promise than the loop checks. It takes DER, else the first PEM certificate, and it gives null for anything else. A store's private key may sit in the same file as its certificate, so a file with two kinds of PEM block is a normal input for this function. The key flag and the choice among several certificates are therefore the parts I want to pin down.

Take a file made of one certificate's PEM text followed by its private key. Under the present lines, even if such a file is put in the table, the loop only learns that the certificate is accepted as "Plain" and reads back from its own bytes. A function that always answered "no key" would pass. Under the new lines the flag starts as false and is compared with true, so that same function fails on this row.

The second example is a file with the certificate named "Plain" followed by one named "Other". The promise is that the first is read, so the expected subject is "Plain" and the expected flag is false. A reader that kept the last certificate would return "Other" and fail on the name. It would also fail on the bytes, because the new test compares Der with the first certificate's own encoding.

To build these files I need PEM text for keys as well as for certificates. Pem already creates a memory BIO, writes into it, copies the text out and frees the BIO. Two more copies of that last part would be easy to get wrong, because the copy has to happen before BIO_free. I turn that part into TakeText, which Pem, KeyPem and PublicKeyPem then share, and the comment about the pointer stays beside the code it explains.

KeyPem writes the private key with no cipher and no password callback. I leave encrypted keys out on purpose. The declaration speaks of a PEM private key and does not say how one behind a password is reported, so an expectation there would be my own guess. A test should hold the function to what it promises.

The checks in the present loop are also what the new files need, so I move them into CheckRead and give it the expected key flag. The existing rows go through it with the default of false, since none of them is meant to carry a private key. They keep their subject, refusal and read-back checks and gain the flag check when they are accepted. The alternative is to add the new files to the existing table. That table is about encodings that read back, though, and mixing in file layouts would blur what a failure means.

Moving the assertions into a function has one side effect. ASSERT_TRUE returns from the function it stands in, so a failure inside CheckRead ends that check and not the whole loop. The remaining rows of the existing table still run, and SCOPED_TRACE still names the row that failed. For a table of independent files I prefer that behaviour.

The starting value of the flag needs some thought. Starting from the opposite of the expected value would also prove that the function clears the variable. The declaration says what the flag reports but does not spell out that a caller's true is overwritten, so I start from false, as a careful caller would. For a refused file I do not check the flag at all, because the declaration gives it no clear meaning without a certificate.

The order of the blocks matters as much as their presence. A reader may find the key only after the certificate, or stop at the first block when that block is a key. I therefore want the key after the certificate, before it, between two certificates, and after both. In each of these files the certificate read must be "Plain" and the flag must be true.

The public key row guards the other direction. Its PEM header is similar to that of a private key, and a loose search for the word KEY would take it for one. With the public key in front of the certificate, the expected result is "Plain" with the flag false. The row with a line of text above the certificate checks that such a line neither hides the certificate nor counts as a key.

These files contain bytes that are not part of the certificate, so the subject name alone is not enough. The read-back check in CheckRead compares Der only with a second parse of itself. In the new test I also compare Der with the encoding of the certificate that went into the file. That shows that neither the key nor the neighbouring text ends up in the bytes handed on. This comparison stays out of CheckRead, because the existing table contains a row with a hand-built signature parameter, and I should not assume that its Der equals the file byte for byte.

The refusals get a test of their own, since they share one expectation: null. An empty file and a line of ordinary text contain no certificate. A private or public key alone is valid PEM of the wrong kind. The last two rows start from a good certificate, one as DER without its last byte and the other as PEM cut just before its END line. They check that a damaged file is refused and not accepted in part.

All of this stays within the test's existing libraries: the key writers come from the OpenSSL PEM header, and the rest is standard library and gtest. The opening comment has to change too, because it says the tests check acceptance, subject name and read-back only, and it should now mention the key report and the new PEM writers. The expectations rest on the declared behaviour of CertParseFile, so a failing row would point to a real difference from that promise.

@@ -1,7 +1,8 @@
 /*
  * Builds certificates in memory with OpenSSL, passes them to os::CertParseFile as DER or PEM, and
- * checks which are accepted and under what subject name. TCert makes and signs a certificate, and
- * Der and Pem turn it into file bytes. Where a test needs an encoding put together by hand, Tlv
+ * checks which are accepted, under what subject name, and whether a private key is reported with
+ * them. TCert makes and signs a certificate, Der and Pem turn it into file bytes, and KeyPem and
+ * PublicKeyPem write its keys. Where a test needs an encoding put together by hand, Tlv
  * and Cat assemble it from raw pieces. Each accepted certificate is parsed once more from its own
  * Der bytes and must give the same bytes again.
  */
@@ -51,15 +52,33 @@
   return r;
 }
 
-std::string Pem(X509* x) {
-  BIO* b = BIO_new(BIO_s_mem());
-  PEM_write_bio_X509(b, x);
+// Takes the text written to a memory BIO and frees the BIO.
+std::string TakeText(BIO* b) {
   char* data = nullptr;
   // The pointer leads into the BIO's own memory, so the text is copied before BIO_free.
   long n = BIO_get_mem_data(b, &data);
   std::string r(data, static_cast<size_t>(n));
   BIO_free(b);
   return r;
+}
+
+std::string Pem(X509* x) {
+  BIO* b = BIO_new(BIO_s_mem());
+  PEM_write_bio_X509(b, x);
+  return TakeText(b);
+}
+
+// The private key, written without a password.
+std::string KeyPem(EVP_PKEY* key) {
+  BIO* b = BIO_new(BIO_s_mem());
+  PEM_write_bio_PrivateKey(b, key, nullptr, nullptr, 0, nullptr, nullptr);
+  return TakeText(b);
+}
+
+std::string PublicKeyPem(EVP_PKEY* key) {
+  BIO* b = BIO_new(BIO_s_mem());
+  PEM_write_bio_PUBKEY(b, key);
+  return TakeText(b);
 }
 
 TBytes Bytes(const std::string& s) { return TBytes(s.begin(), s.end()); }
@@ -124,6 +143,23 @@
   }
 };
 
+// Parses `file` and checks the outcome: refused when `subject` is null, else accepted under that
+// name, with a private key reported as `hasKey` says, and the same again from its own Der bytes.
+void CheckRead(const TBytes& file, const char16_t* subject, bool hasKey = false) {
+  bool foundKey = false;
+  os::PCertContext c = os::CertParseFile(file, &foundKey);
+  if (!subject) {
+    EXPECT_FALSE(c);
+    return;
+  }
+  ASSERT_TRUE(c);
+  EXPECT_EQ(os::CertGetNameString(c, os::CERT_NAME_SIMPLE_DISPLAY_TYPE, 0, 127), subject);
+  EXPECT_EQ(foundKey, hasKey);
+  os::PCertContext again = os::CertParseFile(c->Der);
+  ASSERT_TRUE(again);
+  EXPECT_EQ(again->Der, c->Der);
+}
+
 // Whatever the store takes from a file is the certificate its own bytes give again, so it
 // is handed on, hashed and matched as what was read.
 TEST(CertParseFile, TakesOnlyCertificatesThatReadBack) {
@@ -148,16 +184,59 @@
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.What);
-    os::PCertContext c = os::CertParseFile(r.File);
-    if (!r.Subject) {
-      EXPECT_FALSE(c);
-      continue;
-    }
+    CheckRead(r.File, r.Subject);
+  }
+}
+
+// A PEM file may hold more than one certificate: its key, further certificates, a line of text.
+// The first certificate is the one read, and only a private key counts as a key.
+TEST(CertParseFile, ReadsTheFirstCertificateAndReportsItsKey) {
+  TCert plain("Plain");
+  TCert other("Other");
+  const std::string cert = Pem(plain.X);
+  const std::string next = Pem(other.X);
+  const std::string key = KeyPem(plain.Key);
+  struct Row {
+    const char* What;
+    std::string File;
+    bool HasKey;
+  } rows[] = {
+      {"certificate, then its key", cert + key, true},
+      {"key, then its certificate", key + cert, true},
+      {"two certificates", cert + next, false},
+      {"key between two certificates", cert + key + next, true},
+      {"key after two certificates", cert + next + key, true},
+      {"public key, then the certificate", PublicKeyPem(plain.Key) + cert, false},
+      {"line of text, then the certificate", "Used for signing\n" + cert, false},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.What);
+    CheckRead(Bytes(r.File), u"Plain", r.HasKey);
+    // Nothing that stands beside the certificate gets into its bytes.
+    os::PCertContext c = os::CertParseFile(Bytes(r.File));
     ASSERT_TRUE(c);
-    EXPECT_EQ(os::CertGetNameString(c, os::CERT_NAME_SIMPLE_DISPLAY_TYPE, 0, 127), r.Subject);
-    os::PCertContext again = os::CertParseFile(c->Der);
-    ASSERT_TRUE(again);
-    EXPECT_EQ(again->Der, c->Der);
+    EXPECT_EQ(c->Der, Der(plain.X));
+  }
+}
+
+TEST(CertParseFile, RefusesFilesWithoutAWholeCertificate) {
+  TCert plain("Plain");
+  const TBytes der = Der(plain.X);
+  const std::string pem = Pem(plain.X);
+  struct Row {
+    const char* What;
+    TBytes File;
+  } rows[] = {
+      {"empty file", {}},
+      {"plain text", Bytes("No certificate here\n")},
+      {"private key alone", Bytes(KeyPem(plain.Key))},
+      {"public key alone", Bytes(PublicKeyPem(plain.Key))},
+      {"DER without its last byte", TBytes(der.begin(), der.end() - 1)},
+      {"PEM without its END line", Bytes(pem.substr(0, pem.find("-----END")))},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.What);
+    CheckRead(r.File, nullptr);
   }
 }
 
